The drawing handle tests judge a handle only by its kind, by whether it can be selected and by whether it can be deleted. They do not check that a dead or made-up handle refuses to have its object's record read. They also do not check that a live handle still reads back its own colour after its place in the table has been reused. The threaded test reads colours, but only for pens. Please have the tests cover reading through handles for both pens and brushes, including neighbouring objects and drawing from several threads, so that a mix-up in the table's contents is caught.

ExpectDead defines what these tests mean by a dead handle: GetObjectType answers 0, SelectObject answers null and DeleteObject is refused. That leaves out GetObjectW, the call that copies an object's record into the caller's buffer. If GetObjectW resolved the place in the table without checking which life of that place the handle belongs to, a stale handle would hand out the new object's record. Every check in the helper would still pass.

The live side has a similar gap. After a place is reused, the tests ask only for the kind of the new object, OBJ_BRUSH or OBJ_PEN. A brush that came back with the wrong colour would still be a brush. The colours passed at creation are already distinct, so they are a ready way to tell one object from another, but the single-threaded checks I am replacing do not use them.

The stale-handle test shows this concretely. A brush made with RGB(4, 5, 6), which is 0x00060504, takes the place of a deleted pen. Suppose GetObjectW looked only at the low 32 bits of the handle, which the test asserts are equal for both objects. Reading through the old pen handle would then answer 16, the size of a LOGBRUSH, and fill in the brush's record. The present lines never make that call, so they pass. With the read inside ExpectDead, 16 is compared with 0 and the test fails at the right spot.

I put the read into ExpectDead itself instead of adding separate assertions beside some of its callers. The loop over forged handles and the stale-handle checks then both gain it without further work, and the meaning of dead stays in one place. The buffer is a LOGPEN. Both LOGPEN and LOGBRUSH are 16 bytes according to the static_asserts in gdi.h, so a wrong answer for either kind still fits in the buffer and shows up as a failed comparison.

For live handles I want two small helpers, ExpectPen and ExpectBrush, each taking the handle and the colour it was created with. They keep the kind check that the present lines make, then require a full-sized record, then compare the colour. The size check is an ASSERT_EQ because the colour means nothing if the record was not filled in. One helper covering both kinds would need a switch over two record types, which is harder to read than two short functions.

I compare the colour and leave out the pen style and width. The threaded test already relies on lopnColor coming back exactly as passed, so the colour is established behaviour for pens. A solid brush's lbColor is the direct counterpart. The pen called again is made with PS_DASH, and whether the style is kept word for word is a separate question from whether handles are kept apart.

The existing reuse test follows one place in the table through several lives. I also want a case with several objects alive at once, because a mistake in handing out freed places could overwrite a neighbour. Eight pens and eight brushes are created alternately, all the pens are deleted, and eight further brushes are made. Each old pen handle must then be dead, each first brush must still read RGB(i, 0, 2), and each later brush must read RGB(i, 0, 3). For i equal to 5 those are 0x00020005 and 0x00030005, so a mix-up between neighbours or between generations shows in the value. I do not assert which place each later brush takes, since the test does not depend on it.

In the threaded test, each round makes, selects, reads and deletes one pen. I add a brush that is alive at the same time as the pen, so that the threads compete for places with two kinds of object. Its colour puts the same components in a different order, RGB(i >> 8, t, i & 0xFF). For t equal to 1 and i equal to 300, the pen gets RGB(1, 44, 1) and the brush gets RGB(1, 1, 44). The brush goes through the same steps as the pen: a read while selected, a refused delete, then deselection and a real delete.

The worker threads keep counting into faults[t] and do not call the new helpers. Their checks are plain conditions that the main thread compares with 0 after joining, and I want one style in that loop. Once the pen is deleted, the round also reads through its handle and counts any nonzero answer as a fault. That matters most here, because another thread may already have put a new object in the freed place by then.

One expectation rests on something gdi.h does not spell out: GetObjectW answering 0 for a handle that names nothing. That is the Windows contract for the call, and the platform layer probably follows it through the same lookup that GetObjectType uses, but it still has to be checked against the implementation. The existing assertions all keep their force, because the kind checks I replace are repeated inside the new helpers. The change is confined to test code, so no result of the drawing layer changes.

@@ -15,8 +15,25 @@
   return reinterpret_cast<HGDIOBJ>(reinterpret_cast<uintptr_t>(handle) + add);
 }
 
+// A live handle names the object it was made for: its kind and its colour.
+void ExpectPen(HGDIOBJ handle, COLORREF colour) {
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+  LOGPEN seen{};
+  ASSERT_EQ(GetObjectW(handle, sizeof(seen), &seen), static_cast<int>(sizeof(seen)));
+  EXPECT_EQ(seen.lopnColor, colour);
+}
+
+void ExpectBrush(HGDIOBJ handle, COLORREF colour) {
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
+  LOGBRUSH seen{};
+  ASSERT_EQ(GetObjectW(handle, sizeof(seen), &seen), static_cast<int>(sizeof(seen)));
+  EXPECT_EQ(seen.lbColor, colour);
+}
+
 void ExpectDead(HDC dc, HGDIOBJ handle) {
   EXPECT_EQ(GetObjectType(handle), 0u);
+  LOGPEN seen{};  // as large as a LOGBRUSH, so either record would fit
+  EXPECT_EQ(GetObjectW(handle, sizeof(seen), &seen), 0);
   EXPECT_EQ(SelectObject(dc, handle), nullptr);
   EXPECT_FALSE(DeleteObject(handle));
 }
@@ -31,14 +48,14 @@
   ASSERT_EQ(reinterpret_cast<uintptr_t>(brush) & 0xFFFFFFFF, reinterpret_cast<uintptr_t>(pen) & 0xFFFFFFFF);
   EXPECT_NE(static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen));
   ExpectDead(dc, pen);
-  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  ExpectBrush(brush, RGB(4, 5, 6));
 
   // Deleted again and re-made in the same place, every older handle stays dead.
   ASSERT_TRUE(DeleteObject(brush));
   HPEN again = CreatePen(PS_DASH, 1, RGB(7, 8, 9));
   ExpectDead(dc, pen);
   ExpectDead(dc, brush);
-  EXPECT_EQ(GetObjectType(again), static_cast<DWORD>(OBJ_PEN));
+  ExpectPen(again, RGB(7, 8, 9));
   EXPECT_TRUE(DeleteObject(again));
   DeleteDC(dc);
 }
@@ -60,8 +77,32 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
     ExpectDead(dc, h);
   }
-  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  ExpectPen(pen, RGB(1, 2, 3));
   EXPECT_TRUE(DeleteObject(pen));
+  DeleteDC(dc);
+}
+
+TEST(GdiHandles, NewObjectsLeaveTheirNeighboursAlone) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  constexpr int kPairs = 8;
+  std::vector<HPEN> pens;
+  std::vector<HBRUSH> brushes, later;
+  for (int i = 0; i < kPairs; ++i) {
+    pens.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 1)));
+    brushes.push_back(CreateSolidBrush(RGB(i, 0, 2)));
+  }
+  // The pens make room between the brushes for the later ones.
+  for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen));
+  for (int i = 0; i < kPairs; ++i) later.push_back(CreateSolidBrush(RGB(i, 0, 3)));
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDead(dc, pens[i]);
+    ExpectBrush(brushes[i], RGB(i, 0, 2));
+    ExpectBrush(later[i], RGB(i, 0, 3));
+  }
+  for (HBRUSH brush : brushes) EXPECT_TRUE(DeleteObject(brush));
+  for (HBRUSH brush : later) EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(dc);
 }
 
@@ -74,13 +115,22 @@
       HDC dc = CreateCompatibleDC(nullptr);
       for (int i = 0; i < kRounds; ++i) {
         const COLORREF colour = RGB(t, i & 0xFF, i >> 8);
+        const COLORREF fill = RGB(i >> 8, t, i & 0xFF);
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ old = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
         LOGPEN seen{};
         if (GetObjectW(pen, sizeof(seen), &seen) != sizeof(seen) || seen.lopnColor != colour) ++faults[t];
+        LOGBRUSH got{};
+        if (GetObjectW(brush, sizeof(got), &got) != sizeof(got) || got.lbColor != fill) ++faults[t];
         if (DeleteObject(pen)) ++faults[t];  // still selected
+        if (DeleteObject(brush)) ++faults[t];
         SelectObject(dc, old);
         if (!DeleteObject(pen) || GetObjectType(pen) != 0) ++faults[t];
+        if (GetObjectW(pen, sizeof(seen), &seen) != 0) ++faults[t];
+        SelectObject(dc, oldBrush);
+        if (!DeleteObject(brush) || GetObjectType(brush) != 0) ++faults[t];
       }
       DeleteDC(dc);
     });
